The flow exporter tests often check a connection in one direction only. A nested node is only the source of its message flow, a pool is named by its participant only as the source, and an element left out of the document is tried at just one end of its connection. A mistake in how the exporter treats the other end would pass unnoticed. Please cover the opposite direction in these tests, and add cases to the kinds-and-pools table where the pool shape, the pool member, the deciding poolId or the other pool's data object is the target. Exporter behaviour must not change.

A binding records no kind of flow, and the exporter derives that from its two ends: the element name, the container and the references. Source and target are therefore two separate inputs to the same decision, and a mistake can sit at one of them alone. Several of these tests fix an interesting property at one end and leave a plain task at the other, so they say little about what happens when the ends are exchanged.

The clearest example is MessageFlowNamesThePoolByItsParticipant. It joins P to T, so the expected text has the participant id of P in sourceRef and the ordinary id of T in targetRef. If the exporter used the participant id for sourceRef and the plain element id for targetRef, this test would still pass. A flow from T to P would then carry the pool element's own id in targetRef, and the final EXPECT_NE already insists that this id differs from the participant id.

I add a second binding from T to P to the same model and call exportMessageFlow once for each. The first expected text stays as it is. The second has the id of T in sourceRef and the participant id in targetRef, with the same two-space indentation and the same closing line. ExportRun::take returns only what was written since its last call, so each comparison still sees exactly one element. I read both ids into local strings first. That is safe because the exporter memoises ids per object, and it makes the two expected texts easy to compare.

The nested case has the same one-sidedness. N lies at 20,600 in its own model, and the binding runs from N to c.other, so only the source is ever resolved through an outermost sub-process. I add the binding from c.other to N next to it and require the same tag and the collaboration as parent for both. For a row whose other end is B, that means two messageFlow elements instead of one. If the target were placed by its own coordinates, the second would come out as a sequenceFlow or be missing, and the pair comparison would fail.

I considered a direction field in the Case struct of that test, with every row repeated. That would double the rows without any new model, since the elements are identical and only the binding differs. Two bindings in one model are shorter, and they also show that one direction does not displace the other. This relies on the exporter treating opposite directions as different connections when it looks for repetitions, which it probably does and which I still have to check. The failure message carries the binding's id, so it stays clear which direction went wrong.

For elements left out of the document I do the same thing: after the binding from c.from to c.to comes one from c.to to c.from. The existing checks suit this without any change, because they demand that writtenBindings is empty and that no BPMNEdge occurs, however many connections the model holds. The check on documentProblems also gains from it. If T listed an unwritten connection among its incoming flows, the reference would name nothing and be reported.

The row with a pool inside a sub-process body needs separate attention, because it files a binding of its own in the body. Today X is the target of both connections, from N in the body and from T in the root. With the new root binding, the comment that counts two connections becomes wrong, and the body would still be tried in one direction only. I add X to N there too, so this row holds four connections, two at each level, and the expected number of written bindings remains 0. The comment above the final checks has to speak of root connections in the plural as well.

The table of kinds and pools is different, because exchanging the ends can change the expected element. Its last row joins a data object in one pool to a task in another and expects dataInputAssociation, while the opposite direction must give dataOutputAssociation. Reversing every row automatically in the loop would therefore need a second expected tag for each row. Explicit rows are easier to read, and they let me choose only the directions whose outcome is clear.

I add four rows. A task to a pool shape, and a task outside the pools to a task of a pool, must both be a messageFlow in the collaboration. So must a flow between two tasks placed at 1010,10 and 1200,10 when the target alone has poolId P2, because BPMNFlowExporter::getPoolText puts a poolId that names a pool before the position. The fourth row joins a task at 1010,10 to a data object at 1010,610 and expects dataOutputAssociation inside userTask. The loop probably accepts a pool shape as target just as it does as source, and I confirm that before relying on the first row.

No exporter code has to change, since isMessageFlow and endsInDocument both take source and target and are declared without any preference between them. I keep every present expectation, so the tests become stricter only. What they should pin down is that the outcome follows from the kinds and pools of the ends, with direction affecting only the order of the references and the choice between input and output association.

@@ -84,6 +84,16 @@
        "dataOutputAssociation", "userTask"},
       {"data object of one pool to a task of another", {Codes::DATA_OBJECT, 1010, 10, ""},
        {Codes::TASK, 1010, 610, ""}, "dataInputAssociation", "userTask"},
+      // In the remaining rows the end that decides is the target: the pool shape, the only task in
+      // a pool, the only poolId, and the data object of the other pool.
+      {"task to pool shape", {Codes::TASK, 10, 10, ""}, {Codes::POOL, 1000, 0, ""}, "messageFlow",
+       "collaboration"},
+      {"task outside pools to a task of a pool", {Codes::TASK, 10, 10, ""}, {Codes::TASK, 1010, 10, ""},
+       "messageFlow", "collaboration"},
+      {"a target whose poolId is another pool than its place", {Codes::TASK, 1010, 10, ""},
+       {Codes::TASK, 1200, 10, "P2"}, "messageFlow", "collaboration"},
+      {"task of one pool to a data object of another", {Codes::TASK, 1010, 10, ""},
+       {Codes::DATA_OBJECT, 1010, 610, ""}, "dataOutputAssociation", "userTask"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -158,15 +168,19 @@
     }
     // By its own coordinates the nested node lies in P2.
     addElement(*level, "N", Codes::TASK, 20, 600, 90, 60);
-    // The binding is filed in the root although N lives in a nested body, so its end has to be
-    // found by id across the whole tree.
-    JSONBinding& binding = addBinding(model, "N", c.other);
+    // Both bindings are filed in the root although N lives in a nested body, so N has to be found
+    // by id across the whole tree, once as the source and once as the target.
+    JSONBinding& fromNested = addBinding(model, "N", c.other);
+    JSONBinding& toNested = addBinding(model, c.other, "N");
     ExportRun run(model);
     run.exporter().exportProcess();
     const std::string document = run.take();
     EXPECT_EQ(xmlcheck::documentProblems(document), std::vector<std::string>{});
-    EXPECT_EQ(placeOf(document, run.exporter().getId(binding)),
-              std::make_pair(std::string(c.tag), std::string("collaboration")));
+    for (const JSONBinding* binding : {&fromNested, &toNested}) {
+      EXPECT_EQ(placeOf(document, run.exporter().getId(*binding)),
+                std::make_pair(std::string(c.tag), std::string("collaboration")))
+          << binding->id.value();
+    }
   }
 }
 
@@ -203,13 +217,14 @@
          addElement(m, "A", Codes::ANNOTATION, 500, 0, 100, 60);
        }, "A", "X"},
       {"pool inside a sub-process body", [](JSONProcess& m) {
-         // X is the end of two connections, N to X inside the body and T to X in the root, so the
-         // checks below cover both levels at once.
+         // X is connected with N inside the body and with T in the root, in both directions each
+         // time, so the checks below cover both levels at once.
          JSONElement& sub = addElement(m, "S", Codes::SUBPROCESS_EMBEDDED, 0, 300, 400, 300);
          JSONProcess& body = addChildModel(sub);
          addElement(body, "N", Codes::TASK, 10, 10, 90, 60);
          addElement(body, "X", Codes::POOL, 10, 100, 300, 100);
          addBinding(body, "N", "X");
+         addBinding(body, "X", "N");
        }, "T", "X"},
   };
   for (const Case& c : cases) {
@@ -218,11 +233,13 @@
     addElement(model, "T", Codes::TASK, 0, 0, 90, 60);
     c.build(model);
     addBinding(model, c.from, c.to);
+    // The opposite direction puts the missing element at the other end, which must not matter.
+    addBinding(model, c.to, c.from);
     ExportRun run(model);
     run.exporter().exportProcess();
     const std::string document = run.take();
     EXPECT_EQ(xmlcheck::documentProblems(document), std::vector<std::string>{});
-    // Neither the root connection nor one inside a body is written or drawn.
+    // Neither the root connections nor those inside a body are written or drawn.
     EXPECT_EQ(run.exporter().writtenBindings.size(), 0u);
     // A diagram edge refers to its connection by id, so an edge for an unwritten connection would
     // itself point at nothing.
@@ -231,27 +248,32 @@
 }
 
 // Calls the message flow step alone, so the expected text is the complete output and even its
-// indentation is fixed. The pool is the source end, which must be named by its participant id
-// rather than by the id of the pool element.
+// indentation is fixed. The pool is the source end of one flow and the target end of the other. At
+// either end it must be named by its participant id rather than by the id of the pool element.
 TEST(FlowKindTest, MessageFlowNamesThePoolByItsParticipant) {
   JSONProcess model;
   addElement(model, "P", Codes::POOL, 0, 0, 600, 300);
   addElement(model, "T", Codes::TASK, 1000, 10, 90, 60);
-  JSONBinding& binding = addBinding(model, "P", "T");
+  JSONBinding& fromPool = addBinding(model, "P", "T");
+  JSONBinding& toPool = addBinding(model, "T", "P");
   ExportRun run(model);
   BPMNExporter& exporter = run.exporter();
   // Duplicates are settled before any flow is written. The tests that call a single flow step do
   // this themselves, because they bypass exportProcess.
   exporter.findDuplicateBindings();
-  exporter.flowExporter.exportMessageFlow(binding, "  ");
   // The ids are read back from the exporter, so the test fixes the layout and which id stands at
   // which end, not the id values.
-  EXPECT_EQ(run.take(), "  <messageFlow id=\"" + exporter.getId(binding) + "\" sourceRef=\"" +
-                            exporter.getParticipantId(*model.elements->at(0)) + "\" targetRef=\"" +
-                            exporter.getId(*model.elements->at(1)) + "\">\n  </messageFlow>\n");
-  // Without this, the text above could match even if the pool's own id had been written, since
+  const std::string participant = exporter.getParticipantId(*model.elements->at(0));
+  const std::string task = exporter.getId(*model.elements->at(1));
+  exporter.flowExporter.exportMessageFlow(fromPool, "  ");
+  EXPECT_EQ(run.take(), "  <messageFlow id=\"" + exporter.getId(fromPool) + "\" sourceRef=\"" + participant +
+                            "\" targetRef=\"" + task + "\">\n  </messageFlow>\n");
+  exporter.flowExporter.exportMessageFlow(toPool, "  ");
+  EXPECT_EQ(run.take(), "  <messageFlow id=\"" + exporter.getId(toPool) + "\" sourceRef=\"" + task +
+                            "\" targetRef=\"" + participant + "\">\n  </messageFlow>\n");
+  // Without this, the texts above could match even if the pool's own id had been written, since
   // equal ids would hide the difference.
-  EXPECT_NE(exporter.getParticipantId(*model.elements->at(0)), exporter.getId(*model.elements->at(0)));
+  EXPECT_NE(participant, exporter.getId(*model.elements->at(0)));
 }
 
 // A message flow between tasks of two pools belongs to the collaboration:
